Reading the export SHA-256 from a protocol PDF's metadata costs far more than it should. The whole PDF is first turned into a text twice its size and then searched from start to end, although only the last tag counts. Make this lookup cheap in memory and work for large PDFs, with the same digest, or the same absence of one, as today.

protocol_export_sha256 needs one short run of hex digits from a PDF, but it prepares for that by converting the entire file. QString::fromLatin1(pdf) allocates a UTF-16 text with two bytes per character, so a PDF of 100 MiB needs another 200 MiB before the search even starts. The regular expression then runs over that text from the front and walks through every match, only to keep the last one. Most of this work has nothing to do with the answer.

The conversion exists only because QRegularExpression works on QString. The pattern itself is simple: a fixed opening tag, lowercase hex digits and a fixed closing tag, all of it ASCII. I can therefore look for it directly in the bytes through a QByteArrayView, which copies nothing. Since the last tag wins, I search backwards with lastIndexOf and stop at the first complete tag I meet. Keeping the expression and feeding it smaller pieces of the file would save memory too, but it would need care with tags that straddle two pieces. Looking only at the tail of the file would be a guess about where the metadata stands, so a PDF without a tag is still scanned as a whole.

The result has to stay exactly what the expression gives. An opening tag counts only if nothing but the digits 0-9 and a-f, possibly none, stands between it and the closing tag. When that fails, the search goes on to the opening tag before it. For that step I search bytes.first(at) instead of passing at - 1 as a start position, because -1 means the last character to lastIndexOf, and a malformed tag at offset 0 would restart the search for ever. Nothing is lost by cutting there, since two opening tags cannot overlap. The digits are also never read twice, because the '<' of the next tag ends the run.

Take a PDF that holds <kt:ExportSHA256>ab12</kt:ExportSHA256> and further on <kt:ExportSHA256>cd34</kt:ExportSHA256>. The present code matches both and returns "cd34"; the new code finds the second one first and returns "cd34" without looking at the other. If the later tag holds "CD34" instead, the expression does not match it and "ab12" is returned; the new code rejects it at 'C', steps back and also returns "ab12". An empty tag still gives an empty text, and a file without a tag still gives std::nullopt.

The signature stays, so check_journal and the journal command that prints its verdict should need no change. The QRegularExpression include goes, as the function was probably its only user here, and QByteArrayView gets its own. Tests should pin down the last of two tags, a malformed later tag after a good one, a lone malformed tag at offset 0, an empty tag, an opening tag cut off by the end of the file, and binary bytes around the tag, including zeros and values above 127.

@@ -8,10 +8,10 @@
  */
 #include "results/journal_check.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
-#include <QRegularExpression>
 
 #include "model/sha256.h"
 #include "results/journal_file.h"
@@ -93,20 +93,27 @@
 }
 
 std::optional<QString> protocol_export_sha256(const QByteArray& pdf) {
-    // The protocols keep their metadata as an uncompressed XMP packet.
-    static const QRegularExpression tag(u"<kt:ExportSHA256>([0-9a-f]*)</kt:ExportSHA256>"_s);
-    // Latin-1 maps each byte to one character, so the PDF's binary parts cannot upset the search.
-    const QString text = QString::fromLatin1(pdf);
-    QRegularExpressionMatch last;
-    for (QRegularExpressionMatchIterator it = tag.globalMatch(text); it.hasNext();) {
-        last = it.next();
+    // The protocols keep their metadata as an uncompressed XMP packet, so the tag can be searched
+    // for in the PDF's own bytes, without a copy of what may be a large file.
+    constexpr QByteArrayView open_tag = "<kt:ExportSHA256>";
+    constexpr QByteArrayView close_tag = "</kt:ExportSHA256>";
+    const auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    const QByteArrayView bytes = pdf;
+    // The last tag in the file wins, so the search runs backwards and ends at the first whole tag.
+    qsizetype at = bytes.lastIndexOf(open_tag);
+    while (at >= 0) {
+        const QByteArrayView rest = bytes.sliced(at + open_tag.size());
+        qsizetype digits = 0;
+        while (digits < rest.size() && is_hex(rest[digits])) {
+            ++digits;
+        }
+        // An empty tag still matches and gives an empty text, not an absent one.
+        if (rest.sliced(digits).startsWith(close_tag)) {
+            return QString::fromLatin1(rest.first(digits));
+        }
+        at = bytes.first(at).lastIndexOf(open_tag);
     }
-    // The last tag in the file wins. An empty tag still matches and gives an empty text, not an
-    // absent one.
-    if (!last.hasMatch()) {
-        return std::nullopt;
-    }
-    return last.captured(1);
+    return std::nullopt;
 }
 
 JournalCheck check_journal(const QByteArray& contents) {
